The fixed-point tests compare the arithmetic with tables of exact outputs, so they say nothing about the inputs between the rows, nor how far a result may lie from the true value. A wrong result between two rows goes unnoticed, and a reader cannot tell what accuracy to expect. Please also check the 32-bit and 16-bit products and quotients, the square root, the three logarithms and the Q8 ratio against exact mathematics, over many repeatable inputs from their domains and with a stated error limit for each. The existing tables must keep all their rows.

The present tests are tables. Each row gives arguments and one exact output, and a helper calls the function on that row. This suits a codec whose errors and wraps are part of its bits, because any difference on a listed input fails. It says nothing about inputs that are not listed, and it never states how far a correct result may be from the real quotient or logarithm. A slip that affects only some mantissas or some shift counts could miss all the rows.

The rows do contain that information, but only for someone who does the arithmetic. In the 16-bit quotient table, 1 over 3 is pinned to 10922, while the true Q15 value is about 10922.67. In the ratio table, 123456789 over 1000 is pinned to 31604937, while 256 times the quotient is about 31604937.98. Both results are truncated, and the table treats them as plain numbers. I want the size of the permitted error to be part of the test.

I could add more rows, but each new row would be one more point copied from the current output, and the gaps between points would remain. I could also compare the exported functions with their inline counterparts, but a fault shared by both would pass. Comparing with a double-precision calculation is independent of the integer steps, and a double has ample precision for these scales. So I keep the tables for exact bits and put sweeps beside them for accuracy.

The inputs come from the random_numbers class of the shared test support, with fixed seeds, so a failure repeats on every machine. Uniform 32-bit numbers would be a poor choice for logarithms and ratios, because half of the positive ones have all 31 bits and short ones almost never occur. The positive helper therefore draws a bit length first and then a number of exactly that length. A shortest length of 31 yields only values from 2^30 up, which is the normalised range that the square root and the 32-bit divisor need. The shift and the number are drawn in separate statements, so that the order of the two draws does not depend on the compiler.

The limits follow from the integer steps, not from trying numbers until the test passes. The 32 by 32 product drops the last bit of both factors and then truncates, which keeps it less than 3 units from the exact value. The 32 by 16 product drops one bit only and stays within 2. The two lowest 32-bit numbers can make a product wrap to negative, so the sweep starts at kMin + 2 and leaves wrapping to the tables. The 16-bit quotient may be off by exactly 1 when both arguments are equal: 7 over 7 gives 32767 where the exact value is 32768. EXPECT_NEAR includes its limit, so that case passes.

The 32-bit quotient uses a reciprocal refined by one Newton step. The relative error left by that step is below 2^-26, which is less than 32 units in Q31, and the truncations add roughly 22 more. A limit of 64 covers both with a little room. The square root is a truncated series about 1, so it is worst at 0.5, where it is about 17.5 units of Q15 too high. With rounding that stays under 20.

The logarithms approximate the mantissa with a quadratic, and the largest error is at a mantissa of 0.5. For an input of 2^30 the base-2 result is about -0.9912 where -1 is exact, an error of about 0.0088, hence the limit of 0.009. The other two bases scale that error by about 0.693 and 0.301, which gives 0.007 and 0.003. One shared limit would be simpler, but it would be needlessly loose for base 10.

The ratio needs a relative limit as well as an absolute one. Its truncation costs up to 1 in Q8, but a large ratio also magnifies the quotient's error by a left shift. I allow 1 plus the exact value over 2^22. For 123456789 over 1000 that is about 8.5, and the pinned 31604937 is less than 1 away. The exact value is capped at kMax before the comparison, because the function saturates there.

Only one general helper is needed, for functions of a single Q31 argument. It takes the value that represents 1.0 in the result, so the root and the logarithms share the same loop. The products, quotients and ratio have different argument domains, so their loops stay in their own tests. A failing draw prints its arguments, which can then be added as a table row. The opening comment should say that errors within the domains are now bounded too.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The exported arithmetic. Its errors and wraps are part of the codec's bits, outside the stated
-// domains too.
+// domains too. Within the domains the errors are also held to limits.
 
 #include "common/fixed_point.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/support.h"
 
@@ -31,6 +34,27 @@
   }
 }
 
+// The tables fix single points; the sweeps hold the errors between them to limits. Each compares
+// kDraws random cases, the same everywhere, with the exact result in double precision.
+constexpr int kDraws = 20000;
+
+// A positive number of `shortest` to 31 bits, each length as likely as any other.
+int32_t positive(random_numbers *random, int32_t shortest) {
+  const int32_t shift = random->between(1, 32 - shortest);
+  return static_cast<int32_t>((random->next() | 0x80000000U) >> shift);
+}
+
+// Sweeps a function of a Q31 value, in whose results `one` stands for 1.0.
+template <typename Result, typename X, typename Exact>
+void unary_near(Result (*function)(X), Exact exact, double one, double tolerance,
+                int32_t shortest) {
+  random_numbers random(1);
+  for (int i = 0; i < kDraws; i++) {
+    const int32_t x = positive(&random, shortest);
+    EXPECT_NEAR(function(static_cast<X>(x)) / one, exact(x / 0x1p31), tolerance) << x;
+  }
+}
+
 // clang-format off
 TEST(FixedPoint, ProductsAndQuotients) {
   // -1 by -1 gives 0, while kMin by kMin keeps kMin.
@@ -46,6 +70,24 @@
   binary(kelp_div_16_16,
          {{8192, 16384, 16384}, {5, 4, 0}, {-1, 4, 0}, {-4, -2, 0}, {0, -1, 0}, {0, 0, 32767},
           {7, 7, 32767}, {1, 3, 10922}, {32766, 32767, 32766}, {0, 5, 0}});
+}
+
+// Limits in units of the last place. The two lowest numbers, whose products may wrap, are left to
+// the tables.
+TEST(FixedPoint, ProductsAndQuotientsAreNear) {
+  random_numbers random(2);
+  for (int i = 0; i < kDraws; i++) {
+    const int32_t a = random.between(kMin + 2, kMax), b = random.between(kMin + 2, kMax);
+    const auto c = static_cast<int16_t>(random.between(-32768, 32767));
+    EXPECT_NEAR(kelp_mul_32_32(a, b), 1.0 * a * b / 0x1p31, 3) << a << ", " << b;
+    EXPECT_NEAR(kelp_mul_32_16(a, c), 1.0 * a * c / 0x1p15, 2) << a << ", " << c;
+    const int32_t den = positive(&random, 31), num = random.between(0, den - 1);
+    EXPECT_NEAR(kelp_div_32_32(num, den), 0x1p31 * num / den, 64) << num << ", " << den;
+    const auto den_16 = static_cast<int16_t>(random.between(1, 32767));
+    const auto num_16 = static_cast<int16_t>(random.between(0, den_16));
+    EXPECT_NEAR(kelp_div_16_16(num_16, den_16), 0x1p15 * num_16 / den_16, 1)
+        << num_16 << ", " << den_16;
+  }
 }
 
 TEST(FixedPoint, NormalisationAndRoots) {
@@ -68,6 +110,14 @@
                      {0, -13138848}, {kMin, -5945526}});
 }
 
+// The root is worst at 0.5, the end of its domain; the logarithms are where the mantissa is 0.5.
+TEST(FixedPoint, RootsAndLogarithmsAreNear) {
+  unary_near(kelp_squar_rt, [](double x) { return std::sqrt(x); }, 0x1p15, 20 / 0x1p15, 31);
+  unary_near(kelp_log2, [](double x) { return std::log2(x); }, 0x1p26, 0.009, 1);
+  unary_near(kelp_log, [](double x) { return std::log(x); }, 0x1p26, 0.007, 1);
+  unary_near(kelp_log10, [](double x) { return std::log10(x); }, 0x1p26, 0.003, 1);
+}
+
 // Ratios of energies: nothing or less counts as 0, enormous ones saturate.
 TEST(FixedPoint, Q8Ratio) {
   // For example 5059644 over 3200000 is about 1.581, which is 404.7 in Q8 and comes out 404; 1000
@@ -76,6 +126,16 @@
                           {1000, 10, 25599}, {5059644, 3200000, 404}, {7, 4000, 0},
                           {123456789, 1000, 31604937}});
 }
+
+// Truncation costs up to 1; the error of the quotient grows with the ratio.
+TEST(FixedPoint, Q8RatioIsNear) {
+  random_numbers random(3);
+  for (int i = 0; i < kDraws; i++) {
+    const int32_t num = positive(&random, 1), den = positive(&random, 1);
+    const double exact = std::min(256.0 * num / den, 1.0 * kMax);
+    EXPECT_NEAR(kelp::ratio_q8(num, den), exact, 1 + exact / 0x1p22) << num << ", " << den;
+  }
+}
 // clang-format on
 
 }  // namespace
